`params` and `isValidURL` only recognise ASCII white space. In `params`, a no-break space or an ideographic space after a comma stays attached to the piece, and a piece holding nothing else is returned instead of dropped. `isValidURL` accepts text such as a domain with a path, an ideographic space and another word, although that is more than one link. It also accepts a vertical tab there. Both functions should treat any Unicode white space as white space. Separators, ASCII input without a vertical tab, and bytes that are not valid UTF-8 should behave as they do now.

`params` cuts the text at commas, line feeds and carriage returns, then trims each piece against `kSpace`, which holds six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The trimming works on bytes through `find_first_not_of` and `find_last_not_of`, so white space that takes several bytes in UTF-8 is never recognised. Such characters are ordinary in text that people type or paste: a no-break space comes along from web pages, and an ideographic space comes from East Asian keyboards.

`isValidURL` has the same blind spot by another route. The optional path at the end of its pattern is `[/?#][^\s]*`, and in RE2 `\s` means space, tab, line feed, form feed and carriage return only. Any other character, including U+00A0 and U+3000, therefore passes as part of the path. The function is meant to say whether the whole text is one link, so a text with a gap and further words must not pass. `\s` also leaves out the vertical tab, which `kSpace` does include, so the two functions do not even agree within ASCII.

Two inputs show the effect. For "a,\u00A0b", the second piece is the three bytes C2 A0 62. `find_first_not_of` returns 0 because C2 is not in `kSpace`, so the result is "a" and "\u00A0b"; with Unicode trimming it is "a" and "b". For "example.com/a\u3000b", the domain matches, the slash opens the path, and `[^\s]*` takes "a", U+3000 and "b", so the answer is true. Once the text is searched for white space first, the answer is false.

The tempting small fix is to extend `kSpace` with the bytes of the missing characters, but that is wrong. `find_first_not_of` and `find_last_not_of` treat the list as a set of single bytes, and those bytes also occur inside letters. The letter "à" is C3 A0, so a piece ending in it would lose its last byte and become invalid UTF-8. Trimming has to move by whole code points. ICU is already used here for case mapping, and its `U8_NEXT` and `U8_PREV` macros decode forwards and backwards, while `u_isUWhiteSpace` answers from the Unicode White_Space property. That property contains all six characters of `kSpace`, so the trimming of ASCII text does not change.

For the link check I could widen the character classes in the pattern instead. That would put a second definition of white space beside the one that `params` uses, and it would have to be repeated wherever the pattern says `\s`. A separate search before `RE2::FullMatch` keeps one definition and leaves the pattern alone. It can only turn an acceptance into a refusal, never the reverse. No link needs raw white space, so a proper address is unaffected.

Invalid UTF-8 needs care, because both macros give a negative value for an ill-formed sequence. I treat a negative value as not being white space, so trimming stops at such bytes and leaves them in the piece, as the byte search does today. A lone A0 byte is thus kept and not mistaken for a no-break space. The ICU macros work with `int32_t` positions, so I convert the sizes, which is ample for the short texts these functions handle.

The separators in `params` stay the comma, line feed and carriage return. U+2028 and U+2029 are white space under the property, so they are trimmed at the edges of a piece, but they do not split one. A zero-width space does not have the property and therefore stays. White space between two words of a piece is untouched, since only the ends are examined.

The tests already expect `params(" a, b\n\nc ,")` to give "a", "b" and "c", and `isValidURL("not a link")` to be false; both still hold. New tests should pin down a no-break space on each side of a piece, a piece made only of U+3000 being dropped, and a piece ending in "à" surviving whole. For links, they should check that "example.com/a\u3000b" and the same text with a vertical tab are refused, while "example.com/à" is still accepted.

@@ -8,7 +8,9 @@
 
 #include <re2/re2.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "shared/strings/CharacterSlicing.h"
 
@@ -43,19 +45,55 @@
     return result;
 }
 
+namespace {
+// White space as Unicode defines it, so the no-break and the ideographic space count too. The
+// decoding macros give a negative value for bytes that are not valid UTF-8; those never count.
+bool isWhiteSpace(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Works by code points: the last byte of "à" is also the last byte of a no-break space.
+std::string_view trimmed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t begin = 0;
+    int32_t end = static_cast<int32_t>(text.size());
+    while (begin < end) {
+        int32_t next = begin;
+        UChar32 c;
+        U8_NEXT(bytes, next, end, c);
+        if (!isWhiteSpace(c)) break;
+        begin = next;
+    }
+    while (end > begin) {
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV(bytes, begin, previous, c);
+        if (!isWhiteSpace(c)) break;
+        end = previous;
+    }
+    return text.substr(begin, end - begin);
+}
+
+bool containsWhiteSpace(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t next = 0; next < size;) {
+        UChar32 c;
+        U8_NEXT(bytes, next, size, c);
+        if (isWhiteSpace(c)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<std::string> params(std::string_view text) {
-    static constexpr std::string_view kSpace = " \t\n\r\v\f";
     std::vector<std::string> result;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find_first_of(",\n\r", start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        const auto first = piece.find_first_not_of(kSpace);
-        if (first != std::string_view::npos) {
-            piece = piece.substr(first, piece.find_last_not_of(kSpace) - first + 1);
-            result.emplace_back(piece);
-        }
+        const std::string_view piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty()) result.emplace_back(piece);
         // With no separator left, `end` is the text's size and this step passes it, which ends the
         // loop. The empty piece inside "\r\n" is dropped above.
         start = end + 1;
@@ -110,7 +148,9 @@
             R"(|(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z]{2,}(?::[0-9]{1,5})?(?:[/?#][^\s]*)?)",
             options);
     }();
-    return !text.empty() && RE2::FullMatch(re2::StringPiece(text.data(), text.size()), link);
+    // `\s` in the pattern knows only some ASCII characters, so other white space is refused here.
+    if (text.empty() || containsWhiteSpace(text)) return false;
+    return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), link);
 }
 
 }  // namespace tessiva
